Once a curve of a track has been destroyed, the remaining curves keep their old Index values, and the next edit builds on them. AddCurve can then give the new curve an Index that another curve already holds. InsertCurve leaves the curves before the insertion point misnumbered, and CreateCircuit never repairs existing numbers. Index is meant to be the curve's position in the track's list, so duplicates and gaps mislead whatever looks curves up by it. After AddCurve, InsertCurve or CreateCircuit, every curve in the list should have its position as its Index, including curves that existed before.

Index is documented as the curve's position in the track's list, kept up to date by the editing operations and the builder. The three editing operations here only keep that promise if the numbers were already right when they started. AddCurve gives the new curve curves.size() and touches no other curve. InsertCurve gives the new curve index + 1 and rewrites only the curves after it. CreateCircuit numbers a curve it appends and otherwise leaves every Index alone.

That assumption fails as soon as a curve is destroyed. The track has no removal operation of its own, so a curve goes away when its object is destroyed, and nothing in these operations renumbers the survivors. Curves() simply returns a shorter list, while the Index values still describe the longer one. The builder probably repairs them on its next update, but an edit made before then works on stale numbers.

Take a track of three curves numbered 0, 1 and 2, and destroy the middle one. The list now has two entries with Index 0 and 2. AddCurve passes curves.size(), which is 2, so the track ends up with 0, 2 and 2. InsertCurve(1) on the same track also gives the new curve 2, and its loop starts at k = 2 with a size of 2, so it does nothing and the result is again 0, 2, 2. With the new lines both calls end with 0, 1 and 2.

Destroying the first curve instead shows the other half of the problem. The survivors hold 1 and 2, and InsertCurve(0) gives the new curve 1 and rewrites the old second entry to 2, so the track reads 1, 1, 2. The entry before the insertion point is never visited. After the change the same call gives 0, 1, 2, because numbering starts at the front of the list rather than at the insertion point.

The fix is a small file-local function, RenumberCurves, which writes each curve's position into its Index, and all three operations call it. I write the whole list instead of looking for the first gap, because an old Index says nothing reliable and the loop is trivial. Being a free function in the anonymous namespace, it needs no new declaration in the class. CreateCurveObject still takes an index and still sets it, but that value is now only provisional, and its comment says so.

Two other places suggest themselves and I reject both. Curves() is const and is called by code that only wants to read, such as the road width code and the track file writer, so writing to the curves there would be a surprising side effect. InvalidatePath is called by the level editor and the track tool as well, and its job is to report the change and mark the path stale. Renumbering belongs to the operations that change the list.

The order within InsertCurve matters. Curves() caches its result during play, and CreateCurveObject drops that cache. If the list were read again before SetSiblingIndex, the cache would hold the new curve at the end, and both the numbering and the scratch path in ConfigureNewCurve would use the wrong order. So the call comes after the sibling move. It also comes before ConfigureNewCurve, whose scratch RacetrackPath can throw, for example when SegmentLength is not above 0. Such a failure still leaves the new child in the track, as it does today, but the numbers are then right.

In AddCurve the new object is already the last child when it is created, so the list can be read straight away. The variable curves there must stay the earlier reading, because last is taken from it. In CreateCircuit the local list is already read again when a curve is appended, so I number that list just before first and last are taken. This also covers a track that already loops, where nothing is appended and a gap would otherwise survive the call.

One limit remains during play. An object passed to Destroy stays alive until the end of the frame, so an edit in that same frame still counts the doomed curve, and its disappearance opens a gap afterwards. The next editing operation closes it. I leave that alone, since changing which curves Curves() returns within a frame would affect every reader. I also keep the present behaviour of not announcing Index writes to the host through ObjectChanging.

Tests should destroy a curve at once and then check the Index of every entry in Curves() against its position. Useful cases are AddCurve after losing the middle of three curves, InsertCurve(0) after losing the first, and CreateCircuit on a track that already loops and has a gap. An ordinary insertion into an intact track should keep its result: inserting after 0 in a list of three still gives 0, 1, 2, 3. A track whose numbers are already right ends up with the same values as today.

@@ -2,8 +2,10 @@
  * Keeps a track's curve list and its road path, and edits the curves. The path is stale while the
  * required id differs from the actual one: InvalidatePath issues a new required id, and the next
  * Path() call builds from Curves() and records it. The curve list has its own flag, dropped
- * whenever a curve object is created. The editing operations read the list first, change the
- * objects and settings, and invalidate the path last.
+ * whenever a curve object is created. The editing operations read the list first, create the
+ * object they need, number the whole list afresh, set up the curves, and invalidate the path last.
+ * A curve can be destroyed without the track being told, so the Index values that an operation
+ * finds may have gaps and are never built upon.
  */
 #include "game/track/racetrack.h"
 
@@ -42,6 +44,13 @@
   return buf;
 }
 
+// Gives every curve its position in `curves`, which must be the track's current list. All of them
+// are written, not just those behind an edit: destroying the middle one of three curves leaves
+// 0 and 2, and a curve appended with the list's size as its Index would be a second 2.
+void RenumberCurves(const std::vector<RacetrackCurve*>& curves) {
+  for (size_t i = 0; i < curves.size(); ++i) curves[i]->Index = static_cast<int>(i);
+}
+
 IRacetrackHostServices& Host() {
   return RacetrackHostServices::Instance();
 }
@@ -151,6 +160,7 @@
   eng::GameObject* go = gameObject()->CreateChild("Curve");
   Host().ObjectCreated(go);
   auto* curve = go->AddComponent<RacetrackCurve>();
+  // Provisional: the caller renumbers the whole list once the new child is in its final place.
   curve->Index = index;
   curvesCached = false;  // the track's own edit is seen at once, in play too
   return curve;
@@ -168,8 +178,8 @@
     // A straight 50-unit arc run through a throw-away path leaves its end point behind, which
     // becomes the end of the new Bezier curve.
     curve.Type = RacetrackCurveType::Arc;
-    // The new curve is already a child and the cache was dropped, so the Curves() call below
-    // includes it and the scratch path writes its EndPosition.
+    // The caller has read the list again since the new curve got its place among the children, so
+    // the Curves() call below includes it there and the scratch path writes its EndPosition.
     curve.Angles.y = 0.0f;
     curve.Length = 50.0f;
     RacetrackPath scratch(Curves(), GetRacetrackPathParams());
@@ -182,6 +192,9 @@
   std::vector<RacetrackCurve*> curves = Curves();
   RacetrackCurve* last = curves.empty() ? nullptr : curves.back();
   RacetrackCurve* curve = CreateCurveObject(static_cast<int>(curves.size()));
+  // The new object is the last child already, so the list read here is the final one. Done before
+  // the configuration, whose scratch path can throw: the numbers are right even then.
+  RenumberCurves(Curves());
   ConfigureNewCurve(last, *curve);
   InvalidatePath();
   return curve;
@@ -199,12 +212,14 @@
   Host().SetTransformParent(t, t->parent());
   // Right after the previous curve's object, so children without a curve cannot shift it.
   t->SetSiblingIndex(previous->transform()->GetSiblingIndex() + 1);
-  // Must follow the sibling move: for a Bezier the scratch path runs in child order, and the end
-  // point is right only with the curve in its final place.
+  // `curves` predates the insertion, so the list is read again. This must follow the sibling move:
+  // in play the list is cached here, and an earlier read would keep the new curve at the end.
+  // Inserting after 0 in a list of three numbers the new curve 1 and the old 1 and 2 become 2
+  // and 3; the curves before the new one are numbered too.
+  RenumberCurves(Curves());
+  // Must follow the sibling move as well: for a Bezier the scratch path runs in child order, and
+  // the end point is right only with the curve in its final place.
   ConfigureNewCurve(previous, *curve);
-  // The list predates the insertion, so old entry k now sits at k + 1: inserting after 0 in a list
-  // of three renumbers old 1 and 2 to 2 and 3.
-  for (size_t k = index + 1; k < curves.size(); ++k) curves[k]->Index = static_cast<int>(k) + 1;
   InvalidatePath();
   return curve;
 }
@@ -221,6 +236,9 @@
     // last curve instead.
     curves = Curves();
   }
+  // Needed even when no curve was added: a track that already loops may have lost a curve since
+  // its list was last numbered.
+  RenumberCurves(curves);
   RacetrackCurve* first = curves.front();
   RacetrackCurve* last = curves.back();
   last->Type = RacetrackCurveType::Bezier;
